Rendering a JSON text through `Reader::pretty` reads the values of an object two or three times at each nesting level, so deeply nested objects cost many times their length. Escaped keys are also decoded again for each comparison while sorting. Each value should be read once however deep it sits, with the same output for any text `raw` has accepted. Faults should come in reading order, including a too-deep value under a repeated key, which passes unnoticed today. After a fault, the output may hold the object's beginning. The 4 GiB refusal for unsorted objects can go.

`pretty_object` works in passes. The first pass walks the keys with `key_text` and steps over each value with `skip_value(false)`, only to learn whether the keys are strictly ascending. Then the cursor goes back to `start`. An ordered object is written from there. Any other object is walked again to record the places of its members, sorted, and finally written by moving `i_` to each recorded value.

The cost comes from the nesting. Stepping over a value reads all of it, including the objects inside, and each inner object then repeats the same passes when `pretty` reaches it. In `{"a":{"b":{"c":1}}}` the number 1 is read by the first pass of each of the three objects and once more when it is written, so four times. With 127 levels of single-key objects, the innermost value is read 128 times. Unsorted objects are worse, because the collecting pass adds another reading at each level.

Sorting has a smaller problem of the same kind. `before` compares plain keys by their bytes, but as soon as either key holds an escape it calls `key_of` on both. That builds a new `Reader` and a new string each time, so one escaped key in a large object is decoded in every comparison that involves it, and once more when it is written.

The order of the keys matters only for the order of the output, not for reading the values. So I can write each member as it is met and remember where it landed in `out`. If the keys prove to be ascending, the text already stands as it should. If not, the finished pieces are put into the right order, and no value has to be read again.

One alternative is to keep the ordered pass and cache its result for inner objects, but that needs state carried between levels and still leaves the second walk for unsorted objects. Another is to build the value with `generic()` and dump it. That is simple, but this function exists to avoid a tree, and it would give up the memory advantage on large documents. Writing optimistically and starting again at the first key out of order would also be wrong, because nested unsorted objects would then multiply the work just as they do now.

Each member record therefore holds the raw key, its decoded text when there is an escape, and the `begin` and `end` offsets of its piece in `out`. A piece starts at the line feed before the key and stops after the value, without the comma, so it can move to any position. I keep offsets rather than pointers because `out` reallocates while nested values are appended. A nested object may also rearrange its own part of `out`, but that part starts after the enclosing member's `begin`, and `end` is taken only once the nested call has returned.

The text used for comparison needs some care. A stored `string_view` into the record's own decoded string could dangle when the vector grows or the sort moves records, since short strings live inside the object. So the view is computed on demand: an empty `decoded` means that the key is its own text. This is unambiguous, because a key with an escape always decodes to at least one byte.

Take `{"b":1,"a":2,"b":3}` with no indent. At present the value 1 is stepped over twice and then dropped, while 2 and 3 are each stepped over once and read again for writing. With the new approach the three pieces are written in document order, at offsets 1 to 10, 11 to 20 and 21 to 30 if `out` starts empty. The key `a` after `b` marks the object as unsorted. The stable sort gives `a`, the first `b`, then the second `b`. The existing rule that a member is kept only when the next key is strictly greater drops the first `b`, so the result holds `a` as 2 and `b` as 3, exactly as now.

The closing line feed, indent and brace can be written before any rearrangement. An ordered object then simply returns. For an unsorted one I copy everything after the opening brace, cut `out` back to that point, append the kept pieces with commas between them, and finish with the closing bytes from the copy. A comma is due whenever `out` has grown past `start`, which is reliable because a piece is never empty. An empty object is settled before all this and still gives `{}`.

The faults change in a way that I want to state openly. Today a value that nests too deep under a repeated key is only stepped over with `skip_value(false)`, which does not count the depth, and if a later equal key replaces it, the fault is never raised. Reading it once means rendering it, so it now fails with the recursion limit. That is what `generic()` should do with the same text, and `pretty` is meant to give the form of the generic value. `raw` checks the depth limit itself, so a text it has accepted does not run into this.

Similarly, a too-deep value followed by a malformed one is at present reported by the malformed one, because the passes that step over values come first. Now the depth fault is reported, since it comes first in the text. The other visible effect is that `out` may hold the beginning of an object when a syntax fault is thrown, where the first pass often threw before that object wrote anything. A depth fault can already leave partial output today, because it is only met while writing, so a caller that handles the exception should not be relying on `out` in any case.

The 32-bit places and the `std::length_error` that guards them lose their reason, because the new offsets are `std::size_t`. An unsorted object in a text over 4 GiB is then rendered like any other, and ordered ones never reached that guard.

There are costs. An ordered object now allocates a vector of member records where it allocated nothing, and a record is larger than the 20 bytes used so far. Unsorted objects also copy their rendered text once per level, so a deep nest of unsorted objects still copies inner text repeatedly. That is a plain byte copy instead of a full parse with UTF-8 checks, and it happens only where the order is actually wrong, so I accept both.

Tests should compare `pretty` with the dump of `generic()` for ordered, unsorted and repeated keys, for an unsorted object inside another unsorted one at a non-zero indent, and for empty objects. A key such as `"\u0061"` next to a plain `"a"` should count as the same key, with the later one kept. One test should pin the depth fault under a repeated key, and another should check that the cursor stands just after the closing brace, so that a following `end()` succeeds.

@@ -3,7 +3,7 @@
  * callers either pull typed values (string, u32, list, object, Fields) or build a Value tree with
  * begin and end positions. Every fault throws Error with the line and column where it was found.
  * The as_* helpers, tag, variant and Record then check Value trees. pretty rewrites checked text
- * with sorted keys straight from the text, without a tree, and the remaining functions convert
+ * with sorted keys in one reading of the text, without a tree, and the remaining functions convert
  * between text, Value and the Json types.
  */
 #include "common/json.hpp"
@@ -414,123 +414,77 @@
   return s_.substr(begin, end - begin);
 }
 
-// Entered with the cursor on '{'. The first pass needs every key plain and strictly after the one
-// before, so a repeated key also sends the object down the sorting path. The cursor then returns
-// to start for the writing pass.
+// Entered with the cursor on '{'. Each member is read once and written to out as it comes. If a
+// key does not sort strictly after the one before it, the written members are put in order at the
+// end, as pieces of out, so that no value is read a second time.
 void Reader::pretty_object(std::string& out, std::size_t indent) {
   ++i_;
   enter();
-  const std::size_t start = i_;
-  // Most objects come with their keys in order already (a writer of sorted
-  // maps, or one key): one look over the keys finds out, and such an object
-  // is written as it stands.
-  bool in_order = true;
-  if (!closes('}')) {
-    std::string_view last;
-    bool first = true;
-    do {
-      const std::string_view key = key_text();
-      if (!plain(key) || (!first && !(last < key))) {
-        in_order = false;
-        break;
-      }
-      first = false;
-      last = key;
-      skip_value(false);
-    } while (next('}', "EOF while parsing an object", "expected `,` or `}`"));
-  }
-  i_ = start;
-  if (in_order) {
-    if (closes('}')) {
-      out += "{}";
-    } else {
-      out += '{';
-      for (bool more = true; more;) {
-        out += '\n';
-        out.append(indent + 2, ' ');
-        out += '"';
-        out += key_text();
-        out += "\": ";
-        pretty(out, indent + 2);
-        more = next('}', "EOF while parsing an object", "expected `,` or `}`");
-        if (more) out += ',';
-      }
-      out += '\n';
-      out.append(indent, ' ');
-      out += '}';
-    }
+  if (closes('}')) {
+    out += "{}";
     --depth_;
     return;
   }
 
-  // Otherwise the members are found first, as places in the text (20 bytes
-  // each, not a tree), and written in the order of their keys.
+  // A written member: its key, and its place in out from the line feed before
+  // the key to the end of the value, without a comma.
   struct Member {
-    std::uint32_t key = 0, key_size = 0, value = 0, value_size = 0;
-    bool plain = true;  // the key holds no escape: its bytes compare as its text
+    std::string_view key;  // as it stands between its quotes
+    std::string decoded;   // the key's text when it holds an escape, otherwise empty
+    std::size_t begin = 0, end = 0;
+
+    // An escape never decodes to nothing, so with `decoded` empty the key is its own text.
+    std::string_view text() const { return decoded.empty() ? key : std::string_view(decoded); }
   };
-  // Places are kept in 32 bits: every text read here is far smaller.
-  if (s_.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("JSON text over 4 GiB");
-  // The in-order pass takes every empty object, so at least one member is here.
+  auto before = [](const Member& a, const Member& b) { return a.text() < b.text(); };
+  out += '{';
+  const std::size_t start = out.size();
+  bool in_order = true;
   std::vector<Member> members;
   do {
     Member m;
-    const std::string_view key = key_text();
-    // key is the offset just past the key's opening quote; key_of widens it by one byte on each
-    // side to read the quoted string again.
-    m.key = static_cast<std::uint32_t>(key.data() - s_.data());
-    m.key_size = static_cast<std::uint32_t>(key.size());
-    m.plain = plain(key);
-    skip_ws();
-    m.value = static_cast<std::uint32_t>(i_);
-    skip_value(false);
-    m.value_size = static_cast<std::uint32_t>(i_ - m.value);
-    members.push_back(m);
+    if (!members.empty()) out += ',';
+    m.begin = out.size();
+    out += '\n';
+    out.append(indent + 2, ' ');
+    out += '"';
+    m.key = key_text();
+    if (plain(m.key)) {
+      out += m.key;
+    } else {
+      // The key is widened by its quote on each side to read it again as a string.
+      Reader inner(std::string_view(m.key.data() - 1, m.key.size() + 2));
+      m.decoded = inner.string();
+      escaped(out, m.decoded);
+    }
+    out += "\": ";
+    pretty(out, indent + 2);
+    m.end = out.size();
+    if (!members.empty() && !before(members.back(), m)) in_order = false;
+    members.push_back(std::move(m));
   } while (next('}', "EOF while parsing an object", "expected `,` or `}`"));
-  const std::size_t end = i_;
-  auto key_of = [&](const Member& m) -> std::string {
-    Reader inner(s_.substr(m.key - 1, m.key_size + 2));
-    return inner.string();
-  };
-  // Plain keys compare by their bytes, which are their text. Otherwise both keys are decoded, so
-  // an escaped key sorts where its text would.
-  auto before = [&](const Member& a, const Member& b) {
-    if (a.plain && b.plain) return s_.substr(a.key, a.key_size) < s_.substr(b.key, b.key_size);
-    return key_of(a) < key_of(b);
-  };
+  const std::size_t end = out.size();
+  out += '\n';
+  out.append(indent, ' ');
+  out += '}';
+  --depth_;
+  // Most objects come with their keys in order already (a writer of sorted
+  // maps, or one key): such an object stays as it was written.
+  if (in_order) return;
+
+  const std::string written = out.substr(start);
+  out.resize(start);
   std::stable_sort(members.begin(), members.end(), before);
   // Of equal keys, the last in the text stands last after a stable sort.
-  std::size_t kept = 0;
   // A member is kept only when the next key sorts strictly after it, so of a run of equal keys
   // only the last survives: {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}, as generic() keeps it.
   for (std::size_t k = 0; k < members.size(); ++k) {
     if (k + 1 < members.size() && !before(members[k], members[k + 1])) continue;
-    members[kept++] = members[k];
-  }
-  members.resize(kept);
-  out += '{';
-  bool first = true;
-  for (const Member& m : members) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out.append(indent + 2, ' ');
-    out += '"';
-    if (m.plain) {
-      out += s_.substr(m.key, m.key_size);
-    } else {
-      escaped(out, key_of(m));
-    }
-    out += "\": ";
-    // Each value is written by moving the cursor to its recorded start; end later puts the cursor
-    // back after the object's '}'.
-    i_ = m.value;
-    pretty(out, indent + 2);
-  }
-  out += '\n';
-  out.append(indent, ' ');
-  out += '}';
-  i_ = end;
-  --depth_;
+    if (out.size() > start) out += ',';
+    out.append(written, members[k].begin - start, members[k].end - members[k].begin);
+  }
+  // What follows the last member: the closing line.
+  out.append(written, end - start);
 }
 
 // Drops whitespace outside strings from text a Reader has accepted, keeping string contents byte
